The background mesh benchmarks always build with three smoothing levels, so nothing shows what the level count costs. Add timings of the smoothed mesh on one thread at 20000 nodes for one to four levels, keeping the existing benchmarks at three levels.

buildMesh calls setNumberOfLevelsforBM(3) at the top of every iteration, and its parameters cover only the method, the thread count and the closed form. The level count is a public setting of TurboTransform with a default of 3, and it decides how many meshes the nonLinear method smooths from coarse to fine. Anyone who wants to know whether 3 is a good choice has to change the literal and rebuild.

I add a levels parameter to buildMesh, last and with default 3, so calls that pass fewer arguments still compile and still request three levels. A separate benchmark then passes state.range(1) as the level count. Reusing the argument list of the threads benchmark would mix two questions and change the names of its rows, which makes older results harder to compare. The call has to stay inside the loop: createBackgroundMesh lowers the stored number when the coarsest level would have fewer than 4 cells in i or j, so setting it once before the loop could make later iterations start from a different request than the first.

That lowering is also the main edge case for the new rows. If four levels do not fit, the fourth row silently times a smaller number. I therefore record requestedLevels next to the levels counter, which buildMesh probably fills from getNumberOfLevelsforBM; I still have to check that. One level is the smallest count that nonLinear accepts, so the range starts there. I use 20000 nodes because a single level has no coarser mesh to start from and is probably slow to smooth at 200000.

With the arguments {20000, 1}, the new benchmark requests one level in every iteration, whereas the present line requests 3 whatever the benchmark's arguments are. With {20000, 3} it makes the same request as the present line does for that size. A run should show four new rows, each with requestedLevels equal to its second argument, and a levels counter no larger than that.

@@ -18,7 +18,7 @@
 using P3 = qor::TripletBase<float>;
 
 void buildMesh(benchmark::State& state, TurboTransform::BMmethod method, int threads = 1,
-               bool closedForm = false) {
+               bool closedForm = false, int levels = 3) {
   const int size = static_cast<int>(state.range(0));
   TurboTransform t;
   qortest::initializeART(t, qortest::bend(qortest::Bend(), 201));
@@ -26,7 +26,8 @@
   t.setClosedFormSmoothingForBM(closedForm);
   int folded = 0;
   for (auto _ : state) {
-    t.setNumberOfLevelsforBM(3);
+    // Set every time: createBackgroundMesh may lower the stored number.
+    t.setNumberOfLevelsforBM(levels);
     folded = t.createBackgroundMesh(method, size);
     benchmark::ClobberMemory();
   }
@@ -64,6 +65,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The smoothed mesh with 1 to 4 smoothing levels (second argument), on one thread with the angle
+// form. The "levels" counter is below "requestedLevels" when the coarsest level would be too small.
+void BM_BackgroundMeshSmoothedLevels(benchmark::State& state) {
+  buildMesh(state, TurboTransform::nonLinear, 1, false, static_cast<int>(state.range(1)));
+  state.counters["requestedLevels"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_BackgroundMeshSmoothedLevels)
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 3})
+    ->Args({20000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BackgroundMeshLinear(benchmark::State& state) { buildMesh(state, TurboTransform::linear); }
 BENCHMARK(BM_BackgroundMeshLinear)->Arg(200000)->Unit(benchmark::kMillisecond);
 
